The registry text tests state expected value data in a fragile way. String lengths, including the terminating NUL, are counted by hand, and one of those counts quietly takes in an extra NUL. Most checks on a value that was read also dereference the lookup result directly, so a missing value would crash the test program instead of failing one check, and only one of them looks at the type. Please remove the hand counting, and have these checks report an absent value as a failure and cover both type and data. The bytes used today must stay the same.

The tests build NUL-terminated data by passing a literal and a number to std::string and then handing the result to bytes. The number is needed because bytes takes a std::string_view, and a view made from a plain literal stops at the first NUL. As a result, every literal that needs a NUL carries a length that somebody counted by hand, such as 29 for the log path or 19 for the expandable path.

Such a count is easy to get wrong, and an error of one does not show. The default value in the round-trip block is the clearest case. Its literal is the text back\slash "q" followed by \0. The text has 14 characters, so the written NUL is byte 15, yet the length given is 16. The sixteenth byte is the terminator that the compiler adds to every literal, so the stored data ends in two NULs although the source shows one.

This has a consequence for what the value exercises. Quoted string data gains a single trailing NUL when it is read, as the comment on the log path says. Data with two NULs can therefore not come back from a quoted string that holds just the text, and the writer probably falls back to a hex form for it. Someone reading the source would assume the ordinary, singly terminated case.

The second weakness is in the checks themselves. value_at returns nullptr when the key or the value is absent, and its comment admits that callers rely on the value being there. In the test with the hand-written sample, ASSERT_NE guards error_log_file_path, but MAX_RECORD_COUNT, the default value, wide and empty are dereferenced without a check. The same happens for p under AppID and n under A. If the reader ever dropped one of these values, the test would dereference a null pointer, which would probably end the whole test program and hide every later result.

The type is also checked unevenly. Only wide has its type compared, and it needs a second lookup for that. The other values could come back with the right bytes under the wrong type and these checks would still pass, although reg_value treats the type as part of the value just as much as the data.

For the lengths, I use the standard sv literal suffix. The length of an sv literal comes from the array that the compiler sees, so a NUL written in the source is counted and the implicit terminator is not. "v\0"sv has length 2 without anyone saying so. bytes already takes a std::string_view, so its signature and body need no change, and hive.h already includes the string_view header.

I also consider a helper that appends one NUL to its argument. It would suit most of these strings, but the REG_MULTI_SZ data for RPCSS ends in two NULs, and so does the default value. Those would need either a second helper or a NUL inside the argument, which brings the length problem back. With the suffix, the source spells out exactly the bytes that are stored, whatever their ending is.

For the default value I keep the 16 bytes and write both NULs in the literal. Shortening it to 15 would change which form the writer has to produce, and that is a change of coverage rather than a cleanup. The data is useful as it stands, because a doubly terminated REG_SZ is a legitimate thing to round-trip. What it needs is a comment that says the second NUL is deliberate.

For the checks, I add one function, expect_value, which takes the tree, the subkey, the name, the expected type and the expected data. It calls value_at once, asserts that the result is not null, and then compares type and data. The fatal assertion is allowed there because the function returns void. It ends only the helper, so a missing value is reported and the test goes on to the next one. That differs slightly from the present ASSERT_NE on the log path, which ends the test, but the early return is no longer needed once no later check dereferences a value lookup blindly.

One cost of a shared helper is that gtest reports the line inside it and not the line of the caller. I therefore stream the subkey and the value name into all three messages. For the default value the name is empty, so I put it in quotes, and the message then shows an empty pair instead of nothing at all. value_at itself stays, because the check that blob is gone still wants a plain nullptr comparison.

Taking the type as a parameter means that I have to state one for every value. A quoted string is reg_sz, dword: is reg_dword, hex(2) is reg_expand_sz and hex: without a number is reg_binary. These are the meanings of the prefixes in the .reg format, and win_codes.h gives hex(1) and hex(2) the matching numbers 1 and 2. The reader probably assigns exactly these types already, but the added comparisons still have to be confirmed by a run.

Two examples show the effect. For the default value in the hand-written sample, the present line compares against a std::string of 9 bytes, which is 8 characters and a NUL. The sv literal "say \"hi\"\0"sv also has length 9, so the expected data is identical, and the type reg_sz is now compared as well. If that value were missing, the present line would dereference nullptr, whereas expect_value reports that the subkey has no value "".

For the default value in the round-trip block, the present expression yields 14 characters and two NULs, 16 bytes in all. The new literal ends in \0\0 and has length 16 too, so the tree handed to the writer does not change. The RPCSS data stays at 7 bytes, and the two strings in the damaged-hive test stay at 5 and 4. That last point matters because the damage positions are taken modulo the length of the text, so other bytes in the starting tree could lead to different damaged copies.

One trap remains: leaving out the suffix on a literal with a NUL still compiles, and the view then ends at that NUL. In an expected value this shows up as a failed comparison, but in a set_value call it would just store fewer bytes. I say so in the comment on bytes, next to the example. No further test is needed, because the existing cases are what has to keep passing, now with absence and type pinned down for each value that they read back by name.

@@ -12,8 +12,11 @@
 namespace kvx::sim {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Copies the characters as bytes and adds no terminating NUL, so the tests spell out any NUL they
-// expect with an explicit length, as in std::string("v\0", 2).
+// expect in an sv literal, as in "v\0"sv, whose length counts the NULs written in it and no other.
+// Without the suffix the text would end at its first NUL.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Parses the text and applies the edits to a fresh tree under the given root. A parse failure is
@@ -29,13 +32,24 @@
   return top;
 }
 
-// Returns nullptr when the key or the value is absent. Callers that dereference the result
-// straight away rely on the value being there.
+// Returns nullptr when the key or the value is absent. A test that expects the value to be there
+// calls expect_value, which checks for that before it looks at the type and the data.
 const reg_value* value_at(const reg_key& top, std::string_view subkey, std::string_view name) {
   key_path path;
   EXPECT_EQ(split_subkey(subkey, path), 0);
   const reg_key* k = top.find(path);
   return k != nullptr ? k->find_value(name) : nullptr;
+}
+
+// Checks that the value exists and has exactly this type and these bytes. The fatal assertion ends
+// only this function, so the calling test goes on to its next value. The messages name the value,
+// because gtest reports the line in here and not the caller's.
+void expect_value(const reg_key& top, std::string_view subkey, std::string_view name, std::uint32_t type,
+                  const std::vector<std::uint8_t>& data) {
+  const reg_value* v = value_at(top, subkey, name);
+  ASSERT_NE(v, nullptr) << subkey << " has no value \"" << name << "\"";
+  EXPECT_EQ(v->type, type) << subkey << ", value \"" << name << "\"";
+  EXPECT_EQ(v->data, data) << subkey << ", value \"" << name << "\"";
 }
 
 // Trees are equal when every key, name, type and byte is.
@@ -76,23 +90,19 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\kvxwdd\\hbalogd]\r\n"
       "\"blob\"=-\r\n");
   const std::string key = "SOFTWARE\\Velmora\\kvxwdd\\hbalogd";
-  ASSERT_NE(value_at(top, key, "error_log_file_path"), nullptr);
-  // Doubled backslashes become single, and quoted string data gains a trailing NUL: the path is 28
-  // characters, plus the NUL, which makes 29 bytes.
-  EXPECT_EQ(value_at(top, key, "error_log_file_path")->data,
-            bytes(std::string("C:\\Program Files\\velmora\\log\0", 29)));
+  // Doubled backslashes become single, and quoted string data gains a trailing NUL.
+  expect_value(top, key, "error_log_file_path", win::reg_sz, bytes("C:\\Program Files\\velmora\\log\0"sv));
   // dword:1f gives four little-endian bytes. The upper-case lookup finds "max_record_count"
   // because value names compare without case.
-  EXPECT_EQ(value_at(top, key, "MAX_RECORD_COUNT")->data, (std::vector<std::uint8_t>{0x1f, 0, 0, 0}));
-  // "@" names the default value, which is found by the empty name. The string "say \"hi\"" is 8
-  // characters plus a NUL, 9 bytes.
-  EXPECT_EQ(value_at(top, key, "")->data, bytes(std::string("say \"hi\"\0", 9)));
-  EXPECT_EQ(value_at(top, key, "wide")->type, win::reg_sz);
-  // In a version 5.00 file, hex(1) bytes 41,00,42,00 are read as UTF-16 and stored one byte per
-  // character as "AB", with no NUL added.
-  EXPECT_EQ(value_at(top, key, "wide")->data, bytes("AB"));
-  // "hex:" with no bytes yields a present value whose data is empty.
-  EXPECT_TRUE(value_at(top, key, "empty")->data.empty());
+  expect_value(top, key, "MAX_RECORD_COUNT", win::reg_dword, {0x1f, 0, 0, 0});
+  // "@" names the default value, which is found by the empty name. Its escaped quotes become plain
+  // ones, and it gains a NUL like any quoted string.
+  expect_value(top, key, "", win::reg_sz, bytes("say \"hi\"\0"sv));
+  // The number in hex(1) is the type, reg_sz. In a version 5.00 file, its bytes 41,00,42,00 are
+  // read as UTF-16 and stored one byte per character as "AB", with no NUL added.
+  expect_value(top, key, "wide", win::reg_sz, bytes("AB"));
+  // "hex:" with no bytes yields a present binary value whose data is empty.
+  expect_value(top, key, "empty", win::reg_binary, {});
   // Edits apply in file order, so the later "=-" in the reopened section removes the blob set
   // earlier.
   EXPECT_EQ(value_at(top, key, "blob"), nullptr);
@@ -106,7 +116,7 @@
       parse_tree("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\AppID]\n\"p\"=hex(2):25,41,25,00\n", hive_root::classes_root);
   // In a REGEDIT4 file, hex(2) bytes are kept as they are, one byte per character, including the
   // final 00.
-  EXPECT_EQ(value_at(v4, "AppID", "p")->data, bytes(std::string("%A%\0", 4)));
+  expect_value(v4, "AppID", "p", win::reg_expand_sz, bytes("%A%\0"sv));
 
   const std::string ascii = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"n\"=\"v\"\r\n";
   std::string utf16 = "\xFF\xFE";
@@ -114,7 +124,7 @@
   // The reader must detect this encoding and narrow it back.
   for (char c : ascii) utf16 += std::string{c, '\0'};
   const reg_key top = parse_tree(utf16);
-  EXPECT_EQ(value_at(top, "A", "n")->data, bytes(std::string("v\0", 2)));
+  expect_value(top, "A", "n", win::reg_sz, bytes("v\0"sv));
 }
 
 TEST(HiveText, EveryTypeRoundTripsByteForByte) {
@@ -130,9 +140,11 @@
   // The 0xE9 byte and the embedded newline are not plain text, so the writer has to preserve them
   // exactly.
   k.set_value("odd bytes", win::reg_sz, {'a', 0, 0xE9, '\n', 0});
-  k.set_value("", win::reg_sz, bytes(std::string("back\\slash \"q\"\0", 16)));
-  k.set_value("EventMessageFile", win::reg_expand_sz, bytes(std::string("%SystemRoot%\\x.exe\0", 19)));
-  k.set_value("DependOnService", win::reg_multi_sz, bytes(std::string("RPCSS\0\0", 7)));
+  // The second NUL is deliberate: a quoted string gains just one when it is read, so the writer has
+  // to keep the other one by some other means.
+  k.set_value("", win::reg_sz, bytes("back\\slash \"q\"\0\0"sv));
+  k.set_value("EventMessageFile", win::reg_expand_sz, bytes("%SystemRoot%\\x.exe\0"sv));
+  k.set_value("DependOnService", win::reg_multi_sz, bytes("RPCSS\0\0"sv));
   k.set_value("TypesSupported", win::reg_dword, {5, 0, 0, 0});
   // A 2-byte dword cannot be written as dword:xxxxxxxx, which reads back as 4 bytes, yet it must
   // still round-trip.
@@ -261,8 +273,8 @@
 TEST(HiveText, DamagedHivesNeverCrashTheReader) {
   reg_key top;
   reg_key& k = top.make({"SOFTWARE", "Velmora"}, nullptr);
-  k.set_value("s", win::reg_sz, bytes(std::string("text\0", 5)));
-  k.set_value("x", win::reg_expand_sz, bytes(std::string("%a%\0", 4)));
+  k.set_value("s", win::reg_sz, bytes("text\0"sv));
+  k.set_value("x", win::reg_expand_sz, bytes("%a%\0"sv));
   k.set_value("d", win::reg_dword, {1, 2, 3, 4});
   k.set_value("b", win::reg_binary, std::vector<std::uint8_t>(90, 0xAB));
   const std::string good = format_reg_text(hive_root::local_machine, {}, top);
